The refinancing window takes a balance, a number of instalments with their value and a number of vouchers with theirs, but nothing on it tells the user whether the plan adds up to the balance. A mistyped count or value is easy to miss. While the boxes are filled, and when a stored refinancing is opened, the window should show what the instalments and the vouchers each come to. It should also show whether together they cover the balance, fall short or exceed it, and say so when the currencies cannot be compared. This only informs: saving behaves as today.

The window collects the three figures that make up a refinancing plan, but it treats them as unrelated boxes. `Text11` with `Combo4` holds the balance, `Text14`, `Text15` and `Combo6` hold the vouchers, and the instalment boxes sit between them. Each box is built, placed and left alone. The only arithmetic wired up in `build` is Enter in `Text10`, which recomputes the balance from the down payment. Nothing multiplies a count by a value or compares the result with the balance.

The consequence follows from the opening comment. `guardar` checks the customer and the date, asks, and then writes. A user who means twelve instalments and types ten therefore gets no sign of it before saving. The window already holds everything needed to point this out, so the gap is one of presentation.

I want this to inform and not to block. A refinancing whose plan does not match the balance may be legitimate, for instance because the value includes interest or because part of the plan is agreed later. Refusing such a row in `guardar`, or adding a second question there, would change what people can store today. It would also change the sequence of message boxes, which tests of this window probably record. Labels beside the boxes give the same information earlier, while the figure can still be corrected.

Three labels are enough. One goes to the right of the balance currency and states the comparison. The other two go to the right of the instalment and voucher currencies and state each plan's own total. `Combo4` starts at 290 and is 70 pixels wide, so a label at 375 clears it. `Combo6` starts at 445, so the totals can start at 525. All three begin empty, so an untouched new refinancing shows no extra text.

The class declaration has no members for these labels, and it does not need any. The handler that refreshes them is a lambda created in `build`, and it can hold the label pointers itself. Its connections use `ctx`, the window's top-level widget, as their context, exactly like the button connections above them. The labels are children of the same window, so the lambda and the labels go away together when the window is unloaded.

The handler has to run whenever any source box changes, whoever changes it. I therefore connect `textChanged` of the line edits and not `returnPressed` or `textEdited`, because those two ignore text set by the program. With `textChanged`, a stored row filled into the boxes refreshes the labels, and so does a new balance written after Enter in `Text10`. The currency lists are editable, so I use `editTextChanged`, which covers both a picked item and a typed currency. Loading a row refreshes the labels several times in passing, but this is cheap and the last refresh sees every box filled.

The amounts must stay exact, so they are read with `Importe` and never through a double. I choose `Importe::aGuardar` over `deEscrito` because an instalment is paid in whole cents, and `aGuardar` gives a value only for such amounts within the size of an amount column. That limit also keeps the product of a value and a count far from the edge of what `Importe` can hold. An amount such as "33,335" has no value under this rule, so the labels that depend on it stay empty and no rounded guess appears.

`Importe` has sums and differences but no multiplication by an integer. It does have `porcentaje`, which multiplies by a rate over one hundred and rounds to cents. A rate of `veces * 100` is therefore `veces` times the amount, and with a value in whole cents the rounding changes nothing. Adding the value in a loop would also work, but a count of millions typed by accident would make each keystroke slow. I compute the rate as a `qint64` so that a large `int` count does not overflow.

Take a balance of "1200,00" in U$S, ten instalments of "100,00" in U$S and no vouchers. Today the window shows those boxes and nothing more. With the change, the instalment label reads "Total : 1000,00 U$S", the voucher label stays empty, and the label beside the balance reads "Falta financiar : 200,00 U$S" in red. Correcting the count to 12 turns the total into "Total : 1200,00 U$S" and the comparison into "El plan cubre el saldo", in the normal text colour. A count of 13 gives "Excede el saldo : 100,00 U$S".

Currencies need care, because subtracting pesos from dollars would give a confident but wrong figure. If the balance above is in U$S and the instalments are in "$", the comparison label reads "Plan y saldo en distintas monedas" and no difference is computed. Only a plan with a total other than zero counts here. An unused voucher row whose currency list still shows its first item must not raise this message when the balance and the instalments are both in "$".

Empty and unreadable boxes are different cases. An empty count or value is read as zero, since a plan with only instalments leaves the voucher boxes blank and must still be comparable. Its total label stays empty, because "0,00" beside an unused row is noise. A count such as "doce", a negative count or a value that is not an amount leaves that plan without a total, and the comparison is then blank as well. An empty or unreadable balance also leaves the comparison blank, since there is nothing to compare with.

Uneven divisions show up honestly. A balance of "1000,00" in three instalments of "333,33" gives a total of "999,99" and a shortfall of "0,01". I considered a tolerance, but any threshold would be my invention and could hide a real mistake. The person reading "0,01" understands it at once, and saving is not affected.

The openers need no change. The main menu opens the window through `NuevaRefinanciacion`, and nothing about how the window is opened or saved moves. The stored values do not change either, because the labels are never read back and the handler writes to no box. The opening comment of the file should mention the labels and say that they never stop a save, so that nobody later mistakes them for a validation.

A test can load the window, write the boxes and read the labels by their object names. It should pin down the exact, short and excess cases, the different-currency message, and an unused voucher row in another currency that stays silent. It should also cover an unreadable count that clears both the total and the comparison, and a balance recomputed by Enter in `Text10` that refreshes the comparison. Opening a stored refinancing should show the labels without any typing, and saving a plan that does not match should still succeed with the same messages as before.

@@ -6,7 +6,9 @@
  * read state and a snapshot of what was shown. guardar checks the customer and the date and asks.
  * For a new refinancing it then takes a number and inserts the row in one transaction. For an edit
  * it writes only the columns that differ from the snapshot, and warns or errs when the row changed
- * or is gone.
+ * or is gone. While the boxes are filled, labels beside them show what the instalments and the
+ * vouchers add up to and how that compares with the balance. They inform only: no save is stopped
+ * by them.
  */
 #include "receivables/frmRefinanciacionCliente.h"
 
@@ -54,6 +56,13 @@
 const QString kNoEncontrada =
     QStringLiteral("Atención no se encontró la refinanciación a editar; no se guardó ningún cambio");
 
+// The texts of the labels that compare the plan with the balance: %1 an amount, %2 its currency.
+const QString kTotalPlan = QStringLiteral("Total : %1 %2");
+const QString kFaltaFinanciar = QStringLiteral("Falta financiar : %1 %2");
+const QString kExcedeSaldo = QStringLiteral("Excede el saldo : %1 %2");
+const QString kPlanCubre = QStringLiteral("El plan cubre el saldo");
+const QString kMonedasDistintas = QStringLiteral("Plan y saldo en distintas monedas");
+
 // A list shows texto whether or not it is one of its items.
 void mostrarEnLista(QComboBox* lista, const QString& texto)
 {
@@ -76,6 +85,73 @@
     documentos.Text1->setText(ident->text());
     documentos.Text2->setText(nombre->text());
     documentos.showModal();
+}
+
+// The instalments or the vouchers as their boxes hold them.
+struct Plan {
+    std::optional<Importe> total;   // no value when the count or the amount does not read
+    QString moneda;
+};
+
+// The count times the value of one document. An empty box is zero, so a plan that is not used adds
+// nothing.
+Plan leerPlan(const QLineEdit* cantidad, const QLineEdit* valor, const QComboBox* moneda)
+{
+    Plan plan;
+    plan.moneda = moneda->currentText();
+
+    const QString cuenta = cantidad->text().trimmed();
+    bool esCuenta = true;
+    const int veces = cuenta.isEmpty() ? 0 : cuenta.toInt(&esCuenta);
+
+    std::optional<Importe> unidad = Importe();
+    if (!valor->text().trimmed().isEmpty())
+        unidad = Importe::aGuardar(valor->text());
+    if (!esCuenta || veces < 0 || !unidad)
+        return plan;
+
+    // A rate of veces * 100 per cent is veces times the amount, exact on whole cents.
+    plan.total = unidad->porcentaje(QString::number(qint64(veces) * 100));
+    return plan;
+}
+
+// Empty for a plan that is not used or does not read.
+QString textoTotal(const Plan& plan)
+{
+    if (!plan.total || plan.total->esCero())
+        return QString();
+    return kTotalPlan.arg(plan.total->fijo(), plan.moneda);
+}
+
+// Tells in aviso whether both plans together cover the balance; blank while a figure is missing or
+// does not read.
+void compararConSaldo(QLabel* aviso, const QLineEdit* cajaSaldo, const QComboBox* listaMoneda,
+                      const Plan& cuotas, const Plan& vales)
+{
+    const std::optional<Importe> saldo = Importe::aGuardar(cajaSaldo->text());
+    const QString moneda = listaMoneda->currentText();
+    // Only a plan that adds something has to be in the currency of the balance.
+    auto enOtraMoneda = [&](const Plan& p) { return !p.total->esCero() && p.moneda != moneda; };
+
+    QString texto;
+    bool atencion = true;
+    if (!saldo || !cuotas.total || !vales.total) {
+        atencion = false;
+    } else if (enOtraMoneda(cuotas) || enOtraMoneda(vales)) {
+        texto = kMonedasDistintas;
+    } else {
+        const Importe resto = *saldo - *cuotas.total - *vales.total;
+        if (resto.esCero()) {
+            texto = kPlanCubre;
+            atencion = false;
+        } else if (resto.esPositivo()) {
+            texto = kFaltaFinanciar.arg(resto.fijo(), moneda);
+        } else {
+            texto = kExcedeSaldo.arg((Importe() - resto).fijo(), moneda);
+        }
+    }
+    platform::setForeColor(aviso, atencion ? platform::colors::kRed : platform::buttonTextColor());
+    aviso->setText(texto);
 }
 
 } // namespace
@@ -183,6 +259,8 @@
     etiqueta(pago, "Label10", QStringLiteral("Saldo : "), 12, 98, 130);
     Text11 = caja(pago, "Text11", 150, 98, 130);
     Combo4 = moneda(pago, "Combo4", 290, 98);
+    // Blank until there is a balance to compare the plan with.
+    QLabel* avisoSaldo = etiqueta(pago, "Label21", QString(), 375, 98, 355);
 
     etiqueta(pago, "Label11", QStringLiteral("Financiación : "), 12, 140, 120);
     etiqueta(pago, "Label12", QStringLiteral("Cuotas : "), 40, 172, 70);
@@ -195,6 +273,9 @@
     etiqueta(pago, "Label15", QStringLiteral("Valor Vale : "), 200, 206, 100);
     Text15 = caja(pago, "Text15", 305, 206, 130);
     Combo6 = moneda(pago, "Combo6", 445, 206);
+    // What each plan adds up to, at the end of its row.
+    QLabel* totalCuotas = etiqueta(pago, "Label22", QString(), 525, 172, 205);
+    QLabel* totalVales = etiqueta(pago, "Label23", QString(), 525, 206, 205);
 
     etiqueta(pago, "Label19", QStringLiteral("Banco : "), 12, 252, 60);
     Combo7 = lista(pago, "Combo7", 75, 252, 200, kBancos);
@@ -215,6 +296,20 @@
     // Only Enter in the down payment box recomputes the balance (Text10_Enter); typing alone
     // leaves Text11 unchanged.
     QObject::connect(Text10, &QLineEdit::returnPressed, ctx, [this] { Text10_Enter(); });
+
+    // The labels follow every box they are read from, whoever writes it: the user, the read of a
+    // stored row or Text10_Enter.
+    auto actualizarPlan = [this, avisoSaldo, totalCuotas, totalVales] {
+        const Plan cuotas = leerPlan(Text12, Text13, Combo5);
+        const Plan vales = leerPlan(Text14, Text15, Combo6);
+        totalCuotas->setText(textoTotal(cuotas));
+        totalVales->setText(textoTotal(vales));
+        compararConSaldo(avisoSaldo, Text11, Combo4, cuotas, vales);
+    };
+    for (QLineEdit* c : {Text11.data(), Text12.data(), Text13.data(), Text14.data(), Text15.data()})
+        QObject::connect(c, &QLineEdit::textChanged, ctx, actualizarPlan);
+    for (QComboBox* l : {Combo4.data(), Combo5.data(), Combo6.data()})
+        QObject::connect(l, &QComboBox::editTextChanged, ctx, actualizarPlan);
 }
 
 // ---------------------------------------------------------------------------
